ReadEntry does not cope with exceptions raised around its inflating thread. One raised on that thread, for instance while an error text is being built, ends the whole program. If the pipe or the thread cannot be set up, the exception does reach the caller, but the opened zip entry is never closed. Both cases should reach the caller as ordinary exceptions, with the entry closed.

ReadEntry opens the entry with zip_fopen, then builds a ChunkPipe and starts a std::thread that inflates while the calling thread consumes. Exceptions thrown by consume are handled properly: the catch block stops the pipe, joins the thread, closes the entry and rethrows. The other sources of exceptions are not covered. The thread's lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The setup between zip_fopen and the try block is also unprotected, so a throwing ChunkPipe or std::thread constructor skips both zip_fclose calls.

Take a damaged entry for which zip_fread returns -1. The inflater then runs failure = Damaged(...), which allocates a string and probably goes through CoreText, hence through whatever TextTranslator the program has installed. If that step throws std::bad_alloc or an exception from the translator, the process dies today, although the caller is waiting in ReadEntry and could deal with it. With the new code the same exception comes out of ReadEntry on the caller's thread. When Damaged succeeds, its text is still returned as failure. For the second case, suppose the system refuses another thread: std::thread throws std::system_error, which already reaches the caller, but today entry stays open. Afterwards the same std::system_error arrives and entry is closed.

For the entry I use a std::unique_ptr with zip_fclose as its deleter. Another try block around the setup would mean a third hand-written zip_fclose, and the next early exit could miss it again. The unique_ptr must be declared before the pipe and the thread, so that it is destroyed after them, and by then the join has already happened on both paths that started a thread. A failed zip_fopen leaves the pointer null, in which case the deleter is not called and the existing nullptr check still works.

For the thread I keep the inflating loop as it is, but give it a name as a lambda, and let the thread body call it inside a try block that stores std::current_exception(). Turning every exception into a failure string would be simpler, but building that string can itself throw, and the caller would lose the exception's type. pipe.Close() has to run after the handler in either case, because otherwise pipe.Receive() would probably wait forever for a chunk that never comes. The stored exception_ptr is read only after inflater.join(), the same rule that failure already follows, so it needs no lock.

If consume throws as well, its exception wins, since the catch block rethrows before the stored one is looked at. If consume merely returns false and the inflater has thrown by the time it is joined, the inflater's exception is rethrown. A test should install a translator that throws, read an entry with corrupted data and expect that exception from ReadEntry. Such a test probably belongs in a process of its own, because SetTextTranslator is meant to be called once, before other threads run. A plain read of a damaged entry should still return its message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 #include <thread>
 #include <utility>
@@ -94,7 +96,9 @@
     if (archive_ == nullptr) {
         return failure_;
     }
-    zip_file_t* entry = zip_fopen(archive_, name.c_str(), 0);
+    // Closed on every way out; declared before the pipe and the thread, so that it outlives both.
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
+        zip_fopen(archive_, name.c_str(), 0), &zip_fclose);
     if (entry == nullptr) {
         const zip_error_t* error = zip_get_error(archive_);
         if (zip_error_code_zip(error) == ZIP_ER_NOENT) {
@@ -106,15 +110,16 @@
     // document takes as long as the slower of the two, not their sum.
     ChunkPipe pipe(kChunkBytes, kPipeBuffers);
     std::string failure;  // the inflater's, read once it has ended
-    std::thread inflater([&] {
+    std::exception_ptr thrown;  // by the inflater, likewise
+    const auto inflate = [&] {
         std::uint64_t total = 0;
         while (std::vector<char>* buffer = pipe.FreeBuffer()) {
             // Never more than one byte past the limit, whatever the entry's header claims.
             const std::uint64_t remaining = maxBytes - total;
             const std::uint64_t wanted = remaining < buffer->size() ? remaining + 1 : buffer->size();
-            const zip_int64_t got = zip_fread(entry, buffer->data(), wanted);
+            const zip_int64_t got = zip_fread(entry.get(), buffer->data(), wanted);
             if (got < 0) {
-                failure = Damaged(zip_file_get_error(entry));
+                failure = Damaged(zip_file_get_error(entry.get()));
                 break;
             }
             if (got == 0) {
@@ -127,6 +132,15 @@
             }
             pipe.Send(buffer, static_cast<std::size_t>(got));
         }
+    };
+    std::thread inflater([&] {
+        // An exception that left the thread would end the program; the caller gets it instead.
+        try {
+            inflate();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // However inflating ended, the consumer must not wait for more.
         pipe.Close();
     });
     try {
@@ -138,12 +152,13 @@
     } catch (...) {
         pipe.Stop();
         inflater.join();
-        zip_fclose(entry);
         throw;
     }
     pipe.Stop();
     inflater.join();
-    zip_fclose(entry);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return failure;
 }
 
